When a picture is larger than its region and the user has scrolled to a detail, the image control loses that place. Resampling, including fitting to the window, leaves the scroll bars at their old pixel offsets, so another part of the picture comes into view. Flipping shows the opposite part. A picture loaded from a file or from memory also opens wherever the previous one was scrolled.

Along each direction that was scrollable, the detail in the middle of the view should stay there after resampling or flipping, as far as the picture's edges allow. A newly loaded picture should open at its top left corner.

The control shows its picture through a canvas that has the picture's own size, and the scroll area supplies the scrolling. `resample`, `flipVertical` and `flipHorizontal` share one shape: they ask `m_bitmap` to do the work, return false if it refuses, and otherwise call `showPicture` and return true. None of them touches the scroll bars. Whatever offset the bars had before the operation is the offset they have afterwards, limited only by the new range.

An offset in pixels means something only for one picture at one size. Take a picture 2000 pixels wide in a view 800 wide, scrolled to 600. The view covers columns 600 to 1400, so column 1000, the exact middle, lies in the centre. If it is resampled to 1000 wide, the range ends at 200, so the bar is cut back to 200 and the view sits against the right edge. If it is resampled to 4000 wide instead, the bar stays at 600 and the centre shows column 1000 of 4000, which is only a quarter of the way across.

Flipping has the same weakness in another form. With the same picture scrolled to 200, the centre shows column 600. After `flipHorizontal` the size is unchanged and so is the bar, but the detail that was at column 600 is now around column 1400. The user therefore sees the mirror image of a different part, and has to search for the place again.

Loading is the opposite case, because there the old place is worth nothing. `load` and `loadFromMemory` both go through `setBitmap` and then return, without resetting the bars. A second large photograph therefore opens at the offset where the first was left. The photo form loads its pictures with `loadFromMemory`, so moving between large photographs probably runs into this.

For the operations I want to remember the place as a share of the picture's side, not as pixels. The share is the position of the view's middle divided by the length of the side. It survives a change of size as it is, and a flip turns it into one minus itself. The middle is a better reference than the left or top edge, because it is where a user normally brings a detail to look at it.

Everything needed for this is on the scroll bar itself. In a scroll area the page step is the view's length and the maximum is the picture's length minus the view's, so their sum is the picture's length. A small class for one bar can therefore take the share before `showPicture` and set the value after it, and a second class pairs the two bars. Since both helpers can live in the file's anonymous namespace, the public interface of the control stays as it is.

With that in place the first example gives a share of 0.5. After resampling to 1000 the middle is at 500, and subtracting half the view gives 100, which is inside the range of 0 to 200. After resampling to 4000 the middle is at 2000 and the bar goes to 1600. In the flip example the share is 600 / 2000, or 0.3, and becomes 0.7. The middle is then at 1400 and the bar goes to 1000, which is the old range's end of 1200 minus the old offset of 200.

The edges need no code of their own, because `setValue` limits the value to the range. A view at the start of a picture that gets smaller works out to a negative value and stays at the start. A view at the far end works out beyond the maximum and stays at the end. If the picture no longer exceeds the view in one direction, the maximum is 0 and so is the value.

A direction in which the bar had no range needs a decision. The whole side was in view, so there is no particular place to keep, and I leave the bar alone. It then stands at the start, which is also where it stands today. I considered treating the picture's centre as the place, but then a small square picture that is loaded and fitted to a wide region would open with its top cut off. Leaving it at the start agrees with the rule for loaded pictures.

I considered putting the scrolling into `showPicture`, since every change ends there. It has no argument that says what happened, though, and a flip needs other treatment than a resample, while a load needs none of the old place. Keeping the decision in each operation makes it readable where it matters. `fitToWindow` ends in a call to `resample`, so it gains the behaviour without any code of its own.

For the same reason I reset the bars in `load` and `loadFromMemory` and not in `setBitmap`. Code that hands over a `Bitmap` directly may be passing a changed copy of the picture that is already on display, and jumping to the corner would be wrong there. In the two load functions the picture really is a new one. The reset comes after `setBitmap`, and in `load` it also follows the storing of `m_fileName`, so neither of those is affected.

The order inside the operations matters. The place is taken after the bitmap has reported success but before `showPicture`, because resizing the canvas is what changes the bars' range. It is restored only after `showPicture`, when the range fits the new size. A refused operation returns before any of this, so the view does not move. The picture's pixels and the return values do not depend on the scrolling at all.

One condition is worth keeping in mind. The range follows the canvas at once while the control is on screen, but for a hidden control Qt probably delays the resize until the control is shown. In that case the value is limited by the old range, and a control that has never been shown most likely has no range and nothing to keep. That seems acceptable, since nobody is looking at a detail in a hidden control, but a test has to show its window first.

A test should attach the control with both scroll bars switched off, so that no bar takes space from the view and the numbers come out exactly. It should scroll a large picture, then check both bar values after enlarging, after shrinking and after each flip, where the other direction must stay put. Flipping twice should return to the first offset. Further cases are a refused `resample(0, 4)` that leaves the values alone, a picture that fitted before and is enlarged, and a load after scrolling that ends with both bars at 0.

@@ -5,6 +5,11 @@
  * asks for a repaint. The canvas then fetches the image through displayImage, which converts the
  * bitmap on first use and keeps the result. Code that changes m_bitmap must end in showPicture, or
  * the old image stays on screen.
+ *
+ * The scroll bars count in pixels of the canvas, so an offset loses its meaning when the picture
+ * changes its size or is mirrored. The operations that do this take a ViewPlace before showPicture
+ * and restore it afterwards, which keeps the same detail in the middle of the view. Loading goes to
+ * the top left corner instead, since a place in the previous picture says nothing about the new one.
  */
 #include "platform/image/ImageControl.h"
 
@@ -14,7 +19,9 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -43,6 +50,65 @@
     const ImageControl* m_owner;
 };
 
+// The place in the picture at which one scroll bar stands. It is kept as the share of the picture's
+// side that lies before the middle of the view, so that it holds for the picture at any size.
+class AxisPlace {
+public:
+    explicit AxisPlace(QScrollBar* bar) : m_bar(bar) {
+        // Without a range the whole side is in view, and there is no particular place to keep.
+        if (bar->maximum() > bar->minimum())
+            m_share = (bar->value() + halfView()) / sideLength();
+    }
+
+    // Follows a picture that is mirrored along this side.
+    void mirror() {
+        if (m_share)
+            m_share = 1.0 - *m_share;
+    }
+
+    // Brings the place back to the middle of the view. The bar limits the value to its range, so
+    // near an edge of the picture the view stops at that edge.
+    void restore() const {
+        if (m_share)
+            m_bar->setValue(qRound(*m_share * sideLength() - halfView()));
+    }
+
+private:
+    // The scroll area sets the page step to the length of the view, and the maximum to the length
+    // by which the canvas exceeds it.
+    double halfView() const { return m_bar->pageStep() / 2.0; }
+    double sideLength() const { return m_bar->maximum() + m_bar->pageStep(); }
+
+    QScrollBar* m_bar;
+    std::optional<double> m_share;
+};
+
+// The detail of the picture in the middle of the view. It must be taken before showPicture, which
+// changes the ranges of the scroll bars, and restored after it.
+class ViewPlace {
+public:
+    explicit ViewPlace(const QScrollArea& area)
+        : m_horizontal(area.horizontalScrollBar()), m_vertical(area.verticalScrollBar()) {}
+
+    void mirrorHorizontal() { m_horizontal.mirror(); }
+    void mirrorVertical() { m_vertical.mirror(); }
+
+    void restore() const {
+        m_horizontal.restore();
+        m_vertical.restore();
+    }
+
+private:
+    AxisPlace m_horizontal;
+    AxisPlace m_vertical;
+};
+
+// Shows the top left corner of the picture.
+void scrollToStart(const QScrollArea& area) {
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->minimum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+}
+
 } // namespace
 
 const QString ImageControl::OpenTitle = QStringLiteral("Open Image");
@@ -113,6 +179,8 @@
     setBitmap(std::move(bitmap));
     // The name is stored after setBitmap, which clears it; in the other order it would be lost.
     m_fileName = name;
+    // Not part of setBitmap, whose caller may hand in a changed copy of the picture on display.
+    scrollToStart(*this);
     return true;
 }
 
@@ -123,6 +191,7 @@
         return false;
     }
     setBitmap(std::move(bitmap));
+    scrollToStart(*this);
     return true;
 }
 
@@ -153,7 +222,9 @@
 bool ImageControl::resample(int width, int height) {
     if (!m_bitmap.rescale(width, height))
         return false;
-    showPicture();
+    const ViewPlace place(*this);
+    showPicture();
+    place.restore();
     return true;
 }
 
@@ -170,14 +241,21 @@
 bool ImageControl::flipVertical() {
     if (!m_bitmap.flipVertical())
         return false;
-    showPicture();
+    // The detail in view moves to the mirrored position, and the view goes with it.
+    ViewPlace place(*this);
+    place.mirrorVertical();
+    showPicture();
+    place.restore();
     return true;
 }
 
 bool ImageControl::flipHorizontal() {
     if (!m_bitmap.flipHorizontal())
         return false;
-    showPicture();
+    ViewPlace place(*this);
+    place.mirrorHorizontal();
+    showPicture();
+    place.restore();
     return true;
 }
 
